SetWorldWindow accepts any finite corners, but a very large window is then barely usable. With x and y from -1e36 to 1e36 on a 639 by 349 pixel span, a point in the middle of the window stops the program with "Illegal function call", although it belongs in the middle of the screen. When the corners are further apart still, the pen's world position becomes infinite and a small circle can shrink to a dot. Points, the pen position and circle radii should map correctly in such windows. Windows of ordinary size must keep giving exactly the pixels they give today.

The world window maps between two coordinate systems, and the arithmetic for that sits in three places. ToPixel turns a world point into a pixel, ToWorld does the reverse, and DrawCircle scales a radius by the horizontal ratio. All three use the same shape of formula: a distance times a span or an extent, divided by the other one. All of it is done in float, because the results have to match the emulated PC pixel for pixel.

The weakness is in the intermediate values. SetWorldWindow refuses corners that are infinite or NaN and corners that share a coordinate, and it accepts everything else. A float ends at about 3.4e38, so the multiplication by a span of several hundred pixels can leave that range long before the world coordinates do. The quotient that follows would be an ordinary screen position, but the overflow has already happened.

A concrete case is a window from -1e36 to 1e36 on both axes, mapped onto a span of 639 by 349. For the point (0, 0) the present code computes 1e36 * 639, which is 6.39e38 and therefore infinity. Dividing by 2e36 leaves infinity, and RoundCoordinate refuses it with IllegalFunctionCall. The exact result is 319.5 across and 174.5 down, which rounds half to even to the pixel (320, 174).

The failure is also uneven. On a span of 319 pixels the middle of the same window gives 3.19e38, which still fits, so the point lands on 160. The right edge needs 2e36 * 319 and is refused. A window that works in one half and stops the program in the other is worse than one that is refused outright.

There is a second, quieter form. If the corners are -3e38 and 3e38, each is finite but x2 - x1 is infinite. A finite product divided by that gives 0, which looks like a valid answer. A circle of radius 5e35 on 639 pixels has the product 3.195e38, so the present code scales it to 0 and draws a dot, whereas the true value is about 0.53 and rounds to 1. Checking only the final quotient would miss this, so the extent has to be tested as well as the product.

ToWorld has the same problem in the other direction. In the -1e36 to 1e36 window, pixel 320 gives 320 * 2e36, which overflows, and penWorld becomes infinite as soon as the window is set. A circle measured from the pen then adds its offset to infinity and is refused. With an infinite extent, pixel 0 is worse still, because 0 times infinity is NaN.

One answer would be to have SetWorldWindow refuse windows whose extent is too large. That is a short check, but the limit would depend on the span, and the span changes when a relative viewport is set after the window. It would also turn away windows in which some drawing works today. I prefer to make the mapping correct for the corners that are already accepted.

The other obvious answer is to do everything in double. That would remove the overflow, but it would also change the rounding of ordinary windows. The comment on ToPixel says that the single-precision steps are there so that the same pixels come out, and a quotient close to a half can round differently when it is computed with more precision. Dividing before multiplying has the same drawback, and the code warns against it explicitly.

So I keep the float formula, with the same operations in the same order, and use its result whenever its product and extent are finite. Only when one of them is not do I evaluate the same formula in double. The products of finite floats and pixel spans are far inside the range of a double, so that evaluation cannot overflow. For the window from -160 to 160 in mode 1, world x 0 still goes through 160 * 319 / 320 = 159.5 and still becomes 160, because the double branch is not reached.

Repeating the test and the fallback at every formula would invite mistakes, particularly with the two directions of y. I put them in a small class, WindowAxis, in the anonymous namespace. It holds the low and high edges, the span, and whether offset 0 stands for the high edge. Length measures a world distance, Offset places a coordinate, and World goes back. The reversed case keeps the existing expressions, high minus the coordinate and high minus the distance, so the upward y axis is computed as before. DrawCircle passes 0 and the radius to Length, and subtracting 0 from the radius does not alter it.

The double result is narrowed back to float at the end. A point far outside the window can still be too large for that, and with IEC 60559 floats it becomes infinity, which RoundCoordinate already refuses. I state that assumption with a static_assert on is_iec559, which is why limits is included. NaN and infinite arguments also take the double branch, remain NaN or infinite there, and are refused as they are now. Points that are truly out of the 16-bit range therefore still stop the program.

One limit stays. A circle measured from the pen adds its offset to penWorld in float, and if that sum itself exceeds the float range the call is still refused. Such a centre cannot be represented as a Point and lies beyond the edge of any window that can be set, so I leave that addition alone.

The program's own opening screen sets its window from -160 / step to 160 / step, so it should stay on the float path for any sensible step. The block and macro operations also go through ToPixel and ToWorld, so they get the wider range without any change of their own. SetWorldWindow needs no new check, only a comment saying that the extent may lie outside the float range.

Tests should pin both sides. In the -1e36 to 1e36 window on 639 by 349, a line ending at (0, 0) should leave the pen at (320, 174), and a circle drawn from the pen straight after setting the window should be accepted. In a window from -3e38 to 3e38, a circle of radius 5e35 should cover more than one pixel, and penWorld should be finite right after the window is set. A point several thousand window widths away should still be refused. The existing pictures drawn in ordinary windows should come out identical, and that is the check I care about most.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "services/font.h"
@@ -42,6 +43,60 @@
   // Written as a negated range since every comparison with NaN is false.
   if (!(rounded >= -32768.0f && rounded <= 32767.0f)) IllegalFunctionCall();  // NaN included
   return int(rounded);
+}
+
+// WindowAxis narrows doubles to single precision and relies on a value past the single range
+// becoming an infinity, which RoundCoordinate refuses.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// One axis of the world window laid over the pixels it is mapped onto. The mapping is done in
+// single precision, operation by operation, as on the emulated PC, so the same pixels come out.
+// Only when a step leaves the single range, as the product does halfway across a window 2e36 wide
+// on 639 pixels, is the same formula worked out in double precision instead.
+class WindowAxis {
+ public:
+  // `reversed` means that offset 0 stands for the high edge, as for a y axis that points up.
+  WindowAxis(float low, float high, float span, bool reversed)
+      : low_(low), high_(high), span_(span), reversed_(reversed) {}
+
+  // The pixels that the world distance from `from` to `to` covers, not rounded.
+  float Length(float from, float to) const {
+    const float extent = high_ - low_;
+    // Multiplying before dividing is part of the result; reordering could move pixels.
+    const float product = (to - from) * span_;
+    // The extent is tested too: a finite product over an infinite extent would pass for a 0.
+    if (std::isfinite(product) && std::isfinite(extent)) return product / extent;
+    return float((double(to) - double(from)) * double(span_) / (double(high_) - double(low_)));
+  }
+
+  // Where a world coordinate falls, in pixels from the left or top edge, not rounded.
+  float Offset(float world) const { return reversed_ ? Length(world, high_) : Length(low_, world); }
+
+  // The inverse of Offset: the world coordinate `offset` pixels from the left or top edge.
+  float World(int offset) const {
+    const float product = float(offset) * (high_ - low_);
+    // An infinite extent shows here as well: the product is then infinite, or NaN at offset 0.
+    if (std::isfinite(product)) {
+      const float distance = product / span_;
+      return reversed_ ? high_ - distance : low_ + distance;
+    }
+    const double distance = double(offset) * (double(high_) - double(low_)) / double(span_);
+    return float(reversed_ ? double(high_) - distance : double(low_) + distance);
+  }
+
+ private:
+  float low_;
+  float high_;
+  float span_;  // the pixel count less one, never zero
+  bool reversed_;
+};
+
+WindowAxis HorizontalAxis(const WorldWindow& window, float width) {
+  return WindowAxis(window.x1, window.x2, width, false);
+}
+
+WindowAxis VerticalAxis(const WorldWindow& window, float height) {
+  return WindowAxis(window.y1, window.y2, height, window.y == YAxis::Up);
 }
 
 }  // namespace
@@ -259,17 +314,15 @@
   return {float(state_.mode->width - 1), float(state_.mode->height - 1), 0, 0};
 }
 
-// The one conversion every point goes through. The window mapping is done in single precision,
-// operation by operation, as on the emulated PC, so the same pixels come out.
+// The one conversion every point goes through. WindowAxis does the window mapping; the rounding and
+// the limits are applied here.
 Pixel Display::ToPixel(Point point) const {
   if (state_.window) {
-    const WorldWindow& w = *state_.window;
     const WindowSpan span = CurrentSpan();
     // With x from -160 to 160 in mode 1, world x 0 gives 160 * 319 / 320 = 159.5, which rounds to
-    // 160. Multiplying before dividing is part of the result; reordering could move pixels.
-    const float fx = (point.x - w.x1) * span.width / (w.x2 - w.x1);
-    const float fy = w.y == YAxis::Up ? (w.y2 - point.y) * span.height / (w.y2 - w.y1)
-                                      : (point.y - w.y1) * span.height / (w.y2 - w.y1);
+    // 160.
+    const float fx = HorizontalAxis(*state_.window, span.width).Offset(point.x);
+    const float fy = VerticalAxis(*state_.window, span.height).Offset(point.y);
     return {CheckCoordinate(std::int64_t(RoundCoordinate(fx)) + span.originX),
             CheckCoordinate(std::int64_t(RoundCoordinate(fy)) + span.originY)};
   }
@@ -284,12 +337,10 @@
 // The inverse of the window mapping (without its rounding); the pixel itself without a window.
 Point Display::ToWorld(Pixel pixel) const {
   if (!state_.window) return Point(pixel.x, pixel.y);
-  const WorldWindow& w = *state_.window;
   const WindowSpan span = CurrentSpan();
   // The span cannot be zero, since SetViewport refuses corners that share a row or column.
-  const float x = w.x1 + float(pixel.x - span.originX) * (w.x2 - w.x1) / span.width;
-  const float dy = float(pixel.y - span.originY) * (w.y2 - w.y1) / span.height;
-  return Point(x, w.y == YAxis::Up ? w.y2 - dy : w.y1 + dy);
+  return Point(HorizontalAxis(*state_.window, span.width).World(pixel.x - span.originX),
+               VerticalAxis(*state_.window, span.height).World(pixel.y - span.originY));
 }
 
 void Display::SetPen(Pixel pixel, Point world) {
@@ -354,7 +405,8 @@
                       std::isfinite(corner2.y);
   if (!finite || corner1.x == corner2.x || corner1.y == corner2.y) IllegalFunctionCall();
   // Corners are sorted so the divisions elsewhere see positive extents; the direction of y lives
-  // in the separate flag.
+  // in the separate flag. Finite corners can still lie further apart than a single can hold, so
+  // extents are only formed inside WindowAxis, which allows for that.
   state_.window = WorldWindow{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
                               std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y), y};
   state_.penWorld = ToWorld(state_.pen);
@@ -446,7 +498,7 @@
   float scaled = radius;
   // Only the horizontal scale is used. Radius 10 in a window 320 wide on 320 pixels gives 9.97, so
   // 10.
-  if (state_.window) scaled = radius * CurrentSpan().width / (state_.window->x2 - state_.window->x1);
+  if (state_.window) scaled = HorizontalAxis(*state_.window, CurrentSpan().width).Length(0.0f, radius);
   const int rx = RoundCoordinate(scaled);
   // The height follows from the rounded width, so circles look round on non-square pixels: 100
   // across with a numerator of 187 gives 73.
